In the music loop, the accompaniment collides with the melody. The pad holds a B4 right under the melody's C5 in bars 1 and 5, and an E4 a minor ninth under its F5 in bar 3. The bells strike the pitch the melody is already holding in bars 1 to 3, and pre-empt its E5 in bar 6. Please clear these collisions so the tune stands out. The melody, bass and loop length must stay as they are.

Each bar is eight steps, and eight bars last 19.2 s, so one step is 0.3 s. The pad strikes one chord per bar and holds it for all eight steps, which means every melody note in a bar sounds against all four pad notes. In bars 1 and 5 the pad chord is C4+E4+G4+B4, while the melody goes G4, C5, E5 and holds the C5 for two steps. B4 is about 493.9 Hz and C5 about 523.3 Hz, so for 0.6 s the two fundamentals sit roughly 29 Hz apart, which is heard as roughness rather than harmony. Bar 3 has a milder form of the same fault: E4 in the pad against F5 in the melody is 13 semitones, a minor ninth.

The bells have a different collision. In bar 1 they strike E5 on the last step while the melody is still holding E5. In bars 2 and 3 they strike C5 on the fourth step, where the melody holds C5. In bar 6 they strike E5 one step before the melody moves to E5, so the ringing bell blurs that entry. Two voices on one pitch merge or partly cancel, and the bell is lost as a separate voice.

I leave the melody alone, because it is the part a listener follows, and fit the accompaniment around it. Dropping the pad's B an octave does not help: B3 is a semitone under the chord's own C4 and a minor ninth under C5. So bars 1 and 5 become G3+C4+E4+G4, a plain C chord. For bar 3, replacing E4 with F4 would remove the ninth, but F4 would then start against the fading E4 of the Am7 before it. G4 is better, since it is already in the chords on both sides, and it lies ten semitones below F5. That makes the bar an Fadd9. Both new chords keep four notes, so the pad should stay about as full as before.

For the bells I keep the rhythm and change only the pitches that collide. Bar 1 ends on C6 instead of E5, bars 2 and 3 strike A5 instead of C5, and bar 6 strikes A5 instead of E5. Bar 3 already ends on A5, so I move that last note to C6 to avoid repeating the pitch. On the fourth step of bar 2, the melody's C5 now has a bell A5 above it, where today both voices play C5.

The chord line in the header comment names Cmaj7 and Fmaj7, so it has to follow the new voicings. I also write the pad one bar to a line with its chord name, because a voicing has to be checked bar by bar against the melody and the present three-line layout makes that awkward.

Every bar keeps its eight steps, which matters because `RenderLoop` rejects a pattern that is not exactly as long as the loop. A test should pin down that `RenderMusic` still returns 19.2 s of audio, 846720 samples at 44100 Hz. The collisions themselves are best checked by comparing the note numbers of the pad and bells with those of the melody step by step, and then by listening to the rendered clip.

@@ -1,6 +1,7 @@
 // The background loop: eight bars at 100 bpm (19.2 s) in C major,
-// | Cmaj7 | Am7 | Fmaj7 | G | Cmaj7 | Am7 | Dm7 | G7 |, the last bar leading back to the first.
+// | C | Am7 | Fadd9 | G | C | Am7 | Dm7 | G7 |, the last bar leading back to the first.
 // Soft pad, plucked bass, a slow sine melody and a sparse bell arpeggio with an echo.
+// The melody leads: the pad and the bells are written to keep clear of its notes.
 #include <array>
 
 #include "clips.h"
@@ -12,10 +13,18 @@
 constexpr double kBpm = 100;  // 0.6 s a beat: a whole number of samples at 22050 and 44100 Hz
 constexpr int kBeats = 32;
 
+// Each chord is held for its whole bar, so it is voiced around the melody: no pad note lies a
+// semitone or a minor ninth under a melody note of the same bar. Hence no B under the C5 of
+// bars 1 and 5, and no E under the F5 of bar 3.
 constexpr std::string_view kPad =
-    "C4+E4+G4+B4 - - - - - - - | A3+C4+E4+G4 - - - - - - - | F3+A3+C4+E4 - - - - - - - | "
-    "G3+B3+D4+G4 - - - - - - - | C4+E4+G4+B4 - - - - - - - | A3+C4+E4+G4 - - - - - - - | "
-    "F3+A3+C4+D4 - - - - - - - | G3+B3+D4+F4 - - - - - - -";
+    "G3+C4+E4+G4 - - - - - - - | "  // C
+    "A3+C4+E4+G4 - - - - - - - | "  // Am7
+    "F3+A3+C4+G4 - - - - - - - | "  // Fadd9
+    "G3+B3+D4+G4 - - - - - - - | "  // G
+    "G3+C4+E4+G4 - - - - - - - | "  // C
+    "A3+C4+E4+G4 - - - - - - - | "  // Am7
+    "F3+A3+C4+D4 - - - - - - - | "  // Dm7, its root in the bass
+    "G3+B3+D4+F4 - - - - - - -";    // G7
 
 constexpr std::string_view kBass =
     "C3 - - - G2 - - - | A2 - - - E3 - - - | F2 - - - C3 - - - | G2 - - - D3 - - - | "
@@ -25,9 +34,11 @@
     "G4 - C5 - E5 - - - | D5 - C5 - A4 - - - | A4 - C5 - F5 - E5 - | D5 - - - - - . . | "
     "G4 - C5 - E5 - G5 - | A5 - G5 - E5 - - - | F5 - E5 - D5 - C5 - | D5 - - - - - B4 -";
 
+// No bell strikes the pitch the melody is holding, or the one it moves to on the next step:
+// in unison the two would merge or partly cancel.
 constexpr std::string_view kBells =
-    ". . . G5 . . . E5 | . . . C5 . . . E5 | . . . C5 . . . A5 | . . . B5 . . . D5 | "
-    ". . . G5 . . . B5 | . . . E5 . . . C6 | . . . A5 . . . F5 | . . . B5 . . . G5";
+    ". . . G5 . . . C6 | . . . A5 . . . E5 | . . . A5 . . . C6 | . . . B5 . . . D5 | "
+    ". . . G5 . . . B5 | . . . A5 . . . C6 | . . . A5 . . . F5 | . . . B5 . . . G5";
 }  // namespace
 
 Buffer RenderMusic(int rate) {
